The file store tests describe atomic replacement, but their checks would also pass for a store that rewrites its file in place. Please make them fail for such a store, for the key, secret and token files. Key and secret files that already exist with wide permissions should be covered too. So should a secret that stays when another one changes, and key or secret saves from several threads, the in-memory key store included. Also cover more damaged files, and which token files still read as a pair. These stores hold credentials, so a lost or half-written entry matters.

The comment at the top of the tests promises atomic replacement, so I start by asking what would fail if a store stopped replacing its file atomically. In the token round trip, the present lines write "old contents", set the mode to 0644, call `tokens.save(pair)` and then compare the contents with `JSON::encode(pair)` and the mode with 0600. A store that truncates the same file, writes the new bytes into it and calls `chmod` passes all of that. The promise is therefore stated but not tested.

The difference between replacing and rewriting is observable without a crash or a timing trick. On the POSIX systems these tests target, a process that has a file open keeps the old file when another one is renamed over its path. If the file is truncated and rewritten instead, the open descriptor sees the new bytes. So I open an `std::ifstream` before the save, run the save, and read from the stream only afterwards.

I put this into a fixture helper, `readAcross`, which takes the path and the save as a callable and returns what the early reader gets. It fits beside the other static helpers and uses the same iterator-pair idiom as `read`. If the file cannot be opened, it returns an empty string, and the comparison with non-empty old contents fails, so a missing file cannot pass by accident.

Comparing inode numbers before and after the save would be an alternative. I prefer the open reader, because it states the property that a user of the file cares about: someone in the middle of reading gets one whole version. An inode comparison also depends on the old number not being reused, and it needs more explanation in the test. A hard link to the old file would work as well, but it needs link support in the temporary folder.

For the token file, the input is "old contents" on disk and the pair with the scope "read". Under the present lines, `tokens.save(pair)` runs bare and only the later state of the path is checked. Under the new lines, the same call runs inside `readAcross`, and the early reader must get exactly "old contents". A store that writes in place would hand that reader the encoded pair, or part of it, and the check would fail.

The key store gets a test of its own. The file starts as `{"kept":"1","changed":"2"}` with mode 0644, and the test saves "3" under "changed". The early reader must get the starting text, the mode must come down to 0600, "kept" must still load as "1" and "changed" as "3". The folder must hold only `keys.json`. Then "changed" is removed by saving nothing, which must also replace the file rather than edit it, and the file must read `{"kept":"1"}`.

I compare the full file text only when one entry is left. With two entries, the text would depend on the order in which the encoder writes the keys, and that is not what this test is about. Before the removal I therefore read the current contents and use them as the expected old text, so no order is built into the check.

The secret store test sets just "device_id" today, so a `set` that threw away the other secrets would go unnoticed there. I widen that file to 0644, set a second key through `readAcross`, and check that "device_id" is still "id-1". Then I remove "device_id" and expect `{"other":"2"}`. That covers replacement, mode and survival in one sequence.

Two objects on one path deserve one more step. The present check shows that a second `FileKeyStore` reads what the first one wrote, but not the reverse. `FileKeyStore` holds only its path and a mutex as members, so it has no cached map, and the first object must see a later save by another one. I add that direction, and then a save by the first object that must not erase the other object's key. These calls run one after another, because the class states that two instances on one file are not coordinated.

Thread safety is part of the stores' contract: one object may be called from any thread, and the file stores hold their mutex for the whole operation. That matters because a save in a map file has to read the map, change it and write it back. If two threads did this without the lock, one could write a map that lacks the other's key. A helper, `saveOnThreads`, spreads twenty distinct keys over four threads, joins them and returns the keys, so the caller can check that each key has its own value.

That test cannot fail falsely, since with a correct lock every one of the twenty keys is present after the joins. It might still miss a broken lock on a lucky run, because a lost update depends on timing. I accept this, as forcing the interleaving would need a hook inside the stores. I keep the count small because each save writes a whole file. `InMemoryKeyStore` gets the same treatment through the same helper, which is why the helper sits outside the fixture.

The list of unreadable map texts ends with a plain JSON string. I append a truncated object, `{"k": "v"`, which is what an interrupted rewrite in place could leave behind, as well as an object and a boolean in the place of a string. For all three, the existing loop expects "k" to be absent and the next write to replace the contents. I append them at the end because the comment above the list refers to the fourth text by position.

For tokens, the boundary between a readable and an unreadable file needs sharper cases. In `TokenPair`, the refresh token is the one mandatory field: the access token falls back to an empty string, the expiry to 900 and the user id to the subject claim, while the scope is optional. A file whose refresh token is null or the number 5 must therefore give no pair, and so must an empty file, plain text or a truncated object. After each of them, a save must bring the store back to a pair that loads. By contrast, `{"refresh_token": "r"}` must load with an empty access token, 900 seconds, an empty user id and no scope.

The rest is support. The new code uses `std::thread`, `std::string` and `std::vector` directly, so I include their headers, and the opening comment mentions the threads and the in-memory stores. Lists with more than one element go into named constants, because a comma inside braces would split the arguments of `EXPECT_EQ`. No store has to behave differently for any of this: the expectations follow from what the store classes already promise.

@@ -1,5 +1,5 @@
 // The file stores in a temporary folder: file and folder modes, atomic replacement, and files
-// they cannot read.
+// they cannot read. Also saves from several threads at once, and the stores in memory.
 #include "MarrowbyCore/JSON/JSON.h"
 #include "MarrowbyCore/Keyring/FileKeyStore.h"
 #include "MarrowbyCore/Keyring/FileSecretStore.h"
@@ -15,11 +15,30 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace marrowby;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Calls `save` with twenty different keys, spread over four threads, and returns the keys once
+// every thread is done.
+template <class Save>
+std::vector<std::string> saveOnThreads(Save save) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < 20; ++i) keys.push_back("key-" + std::to_string(i));
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < 4; ++first) {
+        threads.emplace_back([&, first] {
+            for (std::size_t i = first; i < keys.size(); i += 4) save(keys[i]);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    return keys;
+}
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own folder.
 class FileStores : public ::testing::Test {
@@ -40,6 +59,14 @@
         struct stat info {};
         if (::stat(path.c_str(), &info) != 0) return 0;
         return info.st_mode & 07777;
+    }
+    // What a reader gets that opens the file before the save and reads it only afterwards. When
+    // the file is replaced, these are the old bytes; a file rewritten in place gives others.
+    template <class Save>
+    static std::string readAcross(const fs::path& path, Save save) {
+        std::ifstream in(path, std::ios::binary);
+        save();
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // Everything in the folder, so a temporary file left behind shows up.
     static std::vector<std::string> names(const fs::path& folder) {
@@ -80,6 +107,24 @@
     // folder was created.
     FileKeyStore(root / "top.json").save("v", "k");
     EXPECT_EQ(mode(root), 0755u);
+}
+
+TEST_F(FileStores, KeyStoreReplacesItsFileAndKeepsTheOtherKeys) {
+    const fs::path file = root / "keys.json";
+    const std::string before = R"({"kept":"1","changed":"2"})";
+    write(file, before);
+    ::chmod(file.c_str(), 0644);
+    FileKeyStore store(file);
+    EXPECT_EQ(readAcross(file, [&] { store.save("3", "changed"); }), before);
+    EXPECT_EQ(mode(file), 0600u);
+    EXPECT_EQ(store.load("kept"), "1");
+    EXPECT_EQ(store.load("changed"), "3");
+    EXPECT_EQ(names(root), std::vector<std::string>{"keys.json"});
+
+    // Removing a key replaces the file in the same way.
+    const std::string saved = read(file);
+    EXPECT_EQ(readAcross(file, [&] { store.save(std::nullopt, "changed"); }), saved);
+    EXPECT_EQ(read(file), R"({"kept":"1"})");
 }
 
 TEST_F(FileStores, KeyStoreKeepsTheEmptyStringAndRemovesOnNothing) {
@@ -94,6 +139,11 @@
     // A second store on the same path has to get the value from the file, not from the first
     // object.
     EXPECT_EQ(FileKeyStore(root / "keys.json").load("empty"), "");
+    // The first object in turn sees what another one wrote, and its own next save keeps it.
+    FileKeyStore(root / "keys.json").save("y", "later");
+    EXPECT_EQ(store.load("later"), "y");
+    store.save("z", "last");
+    EXPECT_EQ(FileKeyStore(root / "keys.json").load("later"), "y");
 }
 
 TEST_F(FileStores, UnreadableMapFilesReadAsEmptyAndTheNextWriteReplacesThem) {
@@ -104,7 +154,10 @@
                               R"(["k", "v"])",
                               R"({"k": "v", "n": 1})",
                               R"({"k": null})",
-                              R"("just a string")"};
+                              R"("just a string")",
+                              R"({"k": "v")",
+                              R"({"k": {"k": "v"}})",
+                              R"({"k": true})"};
     for (const char* content : contents) {
         SCOPED_TRACE(content);
         write(root / "keys.json", content);
@@ -146,6 +199,16 @@
     EXPECT_EQ(read(root / "secrets.json"), R"({"device_id":"id-1"})");
     EXPECT_EQ(mode(root / "secrets.json"), 0600u);
     EXPECT_EQ(FileSecretStore(root / "secrets.json").get("device_id"), "id-1");
+
+    // A second key replaces the file, makes it private again and leaves the first key alone.
+    const std::string before = read(root / "secrets.json");
+    ::chmod((root / "secrets.json").c_str(), 0644);
+    EXPECT_EQ(readAcross(root / "secrets.json", [&] { secrets.set("other", "2"); }), before);
+    EXPECT_EQ(mode(root / "secrets.json"), 0600u);
+    EXPECT_EQ(secrets.get("device_id"), "id-1");
+    secrets.set("device_id", std::nullopt);
+    EXPECT_EQ(read(root / "secrets.json"), R"({"other":"2"})");
+    EXPECT_EQ(names(root), std::vector<std::string>{"secrets.json"});
 }
 
 TEST_F(FileStores, TokenStoreRoundTripsAndRemovesItsFile) {
@@ -159,7 +222,7 @@
     // as replace the contents.
     write(file, "old contents");
     ::chmod(file.c_str(), 0644);
-    tokens.save(pair);
+    EXPECT_EQ(readAcross(file, [&] { tokens.save(pair); }), "old contents");
     EXPECT_EQ(read(file), JSON::encode(pair));
     EXPECT_EQ(mode(file), 0600u);
     EXPECT_EQ(FileTokenStore(file).load(), pair);
@@ -171,6 +234,45 @@
 
     tokens.save(std::nullopt);
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(FileStores, TokenFilesNeedNothingButARefreshToken) {
+    const fs::path file = root / "tokens.json";
+    FileTokenStore tokens(file);
+    const TokenPair pair{"a", "r", 900, "u", "read"};
+    const char* contents[] = {"",
+                              "not json",
+                              R"({"refresh_token": "r")",
+                              R"({"access_token": "a", "refresh_token": null})",
+                              R"({"access_token": "a", "refresh_token": 5})"};
+    for (const char* content : contents) {
+        SCOPED_TRACE(content);
+        write(file, content);
+        EXPECT_EQ(tokens.load(), std::nullopt);
+        tokens.save(pair);
+        EXPECT_EQ(tokens.load(), pair);
+    }
+
+    // The other fields are optional or have a fallback.
+    write(file, R"({"refresh_token": "r"})");
+    const TokenPair filled{"", "r", 900, "", std::nullopt};
+    EXPECT_EQ(tokens.load(), filled);
+}
+
+TEST_F(FileStores, SavesFromSeveralThreadsAreAllKept) {
+    FileKeyStore keys(root / "keys.json");
+    FileSecretStore secrets(root / "secrets.json");
+    // A save changes one key of a whole map, so two saves that overlapped could lose a key.
+    const auto saved = saveOnThreads([&](const std::string& key) {
+        keys.save("v" + key, key);
+        secrets.set(key, "s" + key);
+    });
+    for (const auto& key : saved) {
+        EXPECT_EQ(keys.load(key), "v" + key);
+        EXPECT_EQ(secrets.get(key), "s" + key);
+    }
+    const std::vector<std::string> files{"keys.json", "secrets.json"};
+    EXPECT_EQ(names(root), files);
 }
 
 TEST(MemoryStores, HoldValuesForTheRun) {
@@ -190,4 +292,12 @@
     EXPECT_EQ(tokens.load(), std::nullopt);
 }
 
+TEST(MemoryStores, KeepSavesFromSeveralThreads) {
+    InMemoryKeyStore keys;
+    const auto saved = saveOnThreads([&](const std::string& key) { keys.save("v" + key, key); });
+    for (const auto& key : saved) {
+        EXPECT_EQ(keys.load(key), "v" + key);
+    }
+}
+
 }  // namespace
